Simplify how the character hit and party invitation handlers reach their characters. `OnCharacterHitCharacter` and `OnPartyInvite` each guard against a missing world in their own form before calling `FindCharacter`, and the hit handler mixes lookup, turning and hit bookkeeping in one run of statements. The limit on the inviter's name also subtracts the terminator and then adds it back. I want one rule for looking up a character, a hit handler that reads as a few named steps, and a direct name limit. What players see and the order of the calls must not change.

Both handlers need the same answer: the character behind an ID, or null if there is none. `OnCharacterHitCharacter` gets it by returning early when `m_pWorld` is null and then calling `FindCharacter` twice. `OnPartyInvite` gets it with a conditional expression that yields `nullptr` when there is no world. The two forms agree today, but a reader has to compare them to find that out, and a change to the rule would have to be made in both.

I put that rule into a small file-local function, `CharacterInView`, which takes the world and an ID. A missing world and an unknown character give the same null, and both callers already treat null as "not in view". In the hit handler the separate world check then becomes unnecessary, because the existing test of `pAttacker` and `pTarget` covers it. `CGame` hands `m_pWorld` out as a `World*` through `GetWorld`, so passing it as a `World*` parameter is fine.

The rest of the hit handler does two separate things. It turns the attacker and passes the direction to the GUI, then it sets the damage and links the two creatures. I give each its own function, `TurnAttacker` and `RecordHit`. `FacingOf` is a private static member of `CGame`, so a free function cannot call it. The handler therefore still computes the facing and passes the vector in. The temporary lives until the end of that call, which is long enough for `SetDirection` to receive its address, just as it receives the address of the local variable now.

I considered adding private members to `CGame` instead, but that would mean changing the class declaration for steps that need none of its state. I also leave the condition that rejects a missing creature or a dead attacker in the handler. It is one line, it explains the early return, and moving it out would hide the one decision the handler makes.

Order matters in the hit handler. The attacker is turned first, then the GUI gets its direction if `g_pGUI` is set, then `SetDamage` runs before `AddTarget` and `AddAttacker`. I keep that sequence exactly, because the creature implementations may depend on it. The remark that the hit is shown when the attacker's blow lands moves to `RecordHit`, where it still describes the damage being set.

In `OnPartyInvite` the local `dwInviterID` only carries the value from the message to the member and to the lookup. I assign `m_dwInviterID` directly and look up with it. The assignment still happens before the lookup, which the comment about answering the latest inviter requires. For ID 7 without a world, the present lines store 7, get a null `pInviter` and reach the `NO_SUCH_CHIEF` assertion. The new lines store 7 and get the same null from `CharacterInView`, so they take the same branch.

The name limit is `PARTY_TEXT_SIZE - 1 - (sizeof INVITE_QUESTION - 1)`. `PARTY_TEXT_SIZE` is 128, and the question has 42 characters, so its `sizeof` is 43. The present expression gives 127 - 42 = 85, and `PARTY_TEXT_SIZE - sizeof INVITE_QUESTION` gives 128 - 43 = 85. The two subtractions of one cancel, since the single terminator counted in the question's `sizeof` is the one the whole text needs. A short comment says so, because otherwise the missing `- 1` could look like a mistake.

A test should pin down the paths where the two lookups used to differ. A hit without a world, with only one of the two creatures present, or with a dead attacker must leave the creatures untouched. A valid hit should produce the turn, the damage and the two links in that order, and it should also work with a null `g_pGUI`. For invitations, the test should check that `m_dwInviterID` is stored even when the inviter is not found. An ASCII name longer than 85 bytes probably remains the best check of the limit, with the question still complete after it.

@@ -20,12 +20,32 @@
 constexpr char INVITE_QUESTION[] = "You are invited to join the party \n Agree?";
 // 없는 파티장이다: the inviter is not in view.
 constexpr char NO_SUCH_CHIEF[] = "\xbe\xf8\xb4\xc2 \xc6\xc4\xc6\xbc\xc0\xe5\xc0\xcc\xb4\xd9";
-constexpr size_t INVITER_NAME_ROOM = PARTY_TEXT_SIZE - 1 - (sizeof INVITE_QUESTION - 1);
+// The terminator counted in the question's size is the one of the whole text.
+constexpr size_t INVITER_NAME_ROOM = PARTY_TEXT_SIZE - sizeof INVITE_QUESTION;
 
 // The name, cut on a character boundary where it would crowd out the question, then the question.
 std::string InvitationText(const char* szName) {
     const std::string_view name = szName ? szName : "";
     return std::string(name.substr(0, ErrLog::Cp949Prefix(name, INVITER_NAME_ROOM))) + INVITE_QUESTION;
+}
+
+// The character of the id; null when it is not in view, and while there is no world.
+ICreature* CharacterInView(World* pWorld, DWORD dwID) {
+    return pWorld ? pWorld->FindCharacter(dwID) : nullptr;
+}
+
+// Turns the attacker, and gives the GUI the same direction.
+void TurnAttacker(ICreature* pAttacker, const Vector3& direction) {
+    pAttacker->SetDirection(&direction);
+    if (g_pGUI) g_pGUI->SetDirection(direction.x, direction.y);
+}
+
+// Sets the damage on the target and links the two creatures. The hit is shown when the attacker's
+// blow lands.
+void RecordHit(ICreature* pAttacker, ICreature* pTarget, const CharacterHitMsg& m) {
+    pTarget->SetDamage(m.wDamage, m.btHitFlag);
+    pAttacker->AddTarget(pTarget);
+    pTarget->AddAttacker(pAttacker);
 }
 
 }  // namespace
@@ -43,25 +63,18 @@
 void CGame::OnCharacterHitCharacter() {
     CharacterHitMsg m{};
     ReadCharacterHit(m_Packet, m);
-    if (!m_pWorld) return;
-    ICreature* pAttacker = m_pWorld->FindCharacter(m.dwAttackerID);
-    ICreature* pTarget = m_pWorld->FindCharacter(m.dwTargetID);
+    ICreature* pAttacker = CharacterInView(m_pWorld, m.dwAttackerID);
+    ICreature* pTarget = CharacterInView(m_pWorld, m.dwTargetID);
     if (!pAttacker || !pTarget || pAttacker->GetState() == CREATURE_DEAD) return;
 
-    const Vector3 direction = FacingOf(pAttacker, pTarget);
-    pAttacker->SetDirection(&direction);
-    if (g_pGUI) g_pGUI->SetDirection(direction.x, direction.y);
-    // Shown when the attacker's blow lands.
-    pTarget->SetDamage(m.wDamage, m.btHitFlag);
-    pAttacker->AddTarget(pTarget);
-    pTarget->AddAttacker(pAttacker);
+    TurnAttacker(pAttacker, FacingOf(pAttacker, pTarget));
+    RecordHit(pAttacker, pTarget, m);
 }
 
 void CGame::OnPartyInvite() {
-    const DWORD dwInviterID = ReadMessage(m_Packet, ReadDwordMsg).dwValue;
     // Kept at once: a Yes on a box still open answers the latest inviter.
-    m_dwInviterID = dwInviterID;
-    ICreature* pInviter = m_pWorld ? m_pWorld->FindCharacter(dwInviterID) : nullptr;
+    m_dwInviterID = ReadMessage(m_Packet, ReadDwordMsg).dwValue;
+    ICreature* pInviter = CharacterInView(m_pWorld, m_dwInviterID);
     if (!pInviter) {
         LOG_ASSERT_MSG(NO_SUCH_CHIEF);
         return;
